Opening a page to administrators only takes work in two places today: the page gets its entry in the route table, and its path pattern is written a second time in a separate test that the global redirect consults. The two have to be kept in step by hand. Let the route table hold the administrators' pages as a group of their own, so that belonging to the group is what restricts a page. Where people end up must stay as it is: "/" before start-up is done, "/home" afterwards for anyone but an administrator.

The restriction on administrators' pages is stated apart from the pages themselves. `adminOnly()` compares `state.fullPath` with two literals, "/admin-users/:uid" and "/inspect-board/:boardId", and the same two patterns appear again as `.path` values in the route table. The comment on `adminOnly()` admits the cost: an administrator's route elsewhere has to be added there too. Renaming a pattern also means changing both copies, and nothing in the compiler links them.

What I want is a table in which the place of an entry says who may open it. The two administrators' entries already stand together at the end of the list, so I can end the ordinary table just before "/admin-users/:uid" and let those two entries form the list of a new function, `adminRoutes()`. That function gives every entry in its list the same redirect, which returns "/home" unless `signedInAsAdmin(container)` is true. `createAppRouter()` appends this list to the ordinary one, so the order of the entries does not change.

I considered keeping the global redirect as the only gate and collecting the patterns from the new list for it to compare. That would keep the string comparison and `isUnder()` alive for no gain, because a route can already carry a redirect of its own, and the router accepts a builder and a redirect on the same route. Wrapping each entry in a helper call would work as well, but it would have to be repeated per entry, and a group is easier to read. With the redirect on the entries, `isUnder()` and `adminOnly()` have no job left and can go.

The order of the two tests matters. Today the start-up test comes first inside one lambda, so no session is read before the app is ready. The router runs its own redirect first and then the redirects of the matched routes, taking the first target it gets. The start-up test therefore still decides before the session is consulted. The global redirect no longer needs the container, so its capture list becomes empty, and the comments that describe both tests in one place have to be reworded.

Take "/admin-users/7" opened by an ordinary user. Before `appInitialized` is set, the present lambda returns "/", because the matched location is not one of those open before start. Under the new code the global redirect returns the same "/". Once `appInitialized` is set, the present lambda finds `adminOnly(state)` true and `signedInAsAdmin(container)` false, and returns "/home". Under the new code the global redirect returns `std::nullopt`, and the entry's own redirect then returns "/home". An administrator gets `std::nullopt` from both tests, before and after the change, and the page opens.

Nested routes deserve a look, since `isUnder()` covers them on purpose: a pattern such as "/inspect-board/:boardId/edit" would count as an administrator's page today. Neither of the two entries has sub-routes now. If one gets some, the router runs the redirects of all matched levels with the top-level one first, so the parent's redirect covers them without further work. The unregistered path "/admin-users" on its own stays outside the restriction in both versions.

There is one limit that I want to state in a comment. The loop in `adminRoutes()` assigns `route.redirect`, so an entry in that group cannot bring a redirect of its own; it would be overwritten. Neither of the two entries has one, and chaining redirects for a case that does not exist seems premature to me.

Tests should pin the destinations for both patterns: "/" before start-up, "/home" for an ordinary user and for a missing session, and the page itself for an administrator. It is also worth checking that no session is read while `appInitialized` is unset, because that now rests on the router's order of redirects and no longer on the order of two `if` statements. The container still has to outlive the router, since the new redirect holds it by reference just as the builders do.

@@ -2,8 +2,9 @@
  * Builds the application's route table and its global redirect, and keeps one router for the whole
  * process. Each entry pairs a path pattern with a builder that makes a new page from the
  * RouteState, a redirect, or both kinds of extras such as a page key and nested routes. The
- * redirect looks at appInitialized first and at the session second. Builders and redirect hold the
- * provider container by reference, so it is read when a page opens and not when the table is made.
+ * global redirect looks at appInitialized; the administrators' entries carry a redirect that reads
+ * the session after it. Builders and that redirect hold the provider container by reference, so it
+ * is read when a page opens and not when the table is made.
  * appRouter(container) has to run before appRouter(), as both go through the same static slot.
  */
 #include "presentation/navigation/app_router.h"
@@ -63,22 +64,6 @@
 {
     return matchedLocation == u"/" || matchedLocation == u"/login" || matchedLocation == u"/register" ||
            matchedLocation == u"/forgot-password";
-}
-
-// The slash added to the prefix keeps the match on a segment border: with the prefix "/a/:id",
-// "/a/:id" and "/a/:id/edit" match, while "/a/:identity" does not.
-bool isUnder(const QString &fullPath, const QString &prefix)
-{
-    return fullPath == prefix || fullPath.startsWith(prefix + u'/');
-}
-
-// Tests the route pattern, in which ":uid" and ":boardId" stand unreplaced, so one comparison
-// covers every id. Routes nested below these two are covered as well; an administrator's route
-// elsewhere has to be added here.
-bool adminOnly(const RouteState &state)
-{
-    return isUnder(state.fullPath, QStringLiteral("/admin-users/:uid")) ||
-           isUnder(state.fullPath, QStringLiteral("/inspect-board/:boardId"));
 }
 
 // A null service, a missing session and an exception while reading all give false, so the redirect
@@ -139,6 +124,15 @@
          .builder = interim("ManagePatientsScreen"),
          .routes = {{.path = ":rid",
                      .builder = interim("PatientWorkspaceScreen", shown(&patientWorkspaceScreenArguments))}}},
+    };
+}
+
+// The administrators' pages. Being in this list is what restricts an entry: each one gets the
+// redirect below, which covers the routes nested under it as well. An entry here cannot have a
+// redirect of its own, since the loop would replace it.
+std::vector<Route> adminRoutes(ProviderContainer &container)
+{
+    std::vector<Route> routes = {
         {.path = "/admin-users/:uid",
          .builder = interim("AdminUserBoardsScreen", shown(&adminUserBoardsScreenArguments))},
         {.path = "/inspect-board/:boardId",
@@ -152,6 +146,14 @@
                  return QStringLiteral("inspect-board-") + inspectBoardScreenArguments(s).boardId;
              }},
     };
+    for (Route &route : routes) {
+        route.redirect = [&container](const RouteState &) -> std::optional<QString> {
+            if (!signedInAsAdmin(container))
+                return QStringLiteral("/home");
+            return std::nullopt;
+        };
+    }
+    return routes;
 }
 
 } // namespace
@@ -160,18 +162,17 @@
 {
     RouterConfig config;
     config.routes = appRoutes(container);
+    for (Route &route : adminRoutes(container))
+        config.routes.push_back(std::move(route));
     config.initialLocation = QStringLiteral("/");
     config.redirectLimit = 5;
-    // The start-up test comes first, so no session is read before the app is ready:
-    // "/admin-users/7" gives "/" until then, and afterwards "/home" for anyone but an
-    // administrator. The targets do not redirect again here: "/" passes both tests, and "/home"
-    // passes once appInitialized is set.
-    config.redirect = [&container](const RouteState &state) -> std::optional<QString> {
+    // The router runs this before the redirects of the matched entries, so no session is read
+    // before the app is ready: "/admin-users/7" gives "/" until then, and afterwards "/home" for
+    // anyone but an administrator. The targets do not redirect again: neither entry has a
+    // redirect, "/" passes this test, and "/home" passes once appInitialized is set.
+    config.redirect = [](const RouteState &state) -> std::optional<QString> {
         if (!appInitialized && !openBeforeStart(state.matchedLocation))
             return QStringLiteral("/");
-        // The path is tested first, so the session is read for administrators' pages only.
-        if (adminOnly(state) && !signedInAsAdmin(container))
-            return QStringLiteral("/home");
         return std::nullopt;
     };
     config.observers = {std::make_shared<ScreenViewObserver>()};
